At level 2, a SI written right after SINON has no closing FIN of its own: it shares the FIN of the SI it continues. Asking SourceTokens for the closing FIN of such a SI answers kNoToken today, as if the block were never closed, so checker rules see an unclosed SI in a well-formed chain. It should answer the FIN of the SI it continues, however many such SI the chain has and whatever blocks are nested inside. A FIN must still lead back to the SI that opened the block, and a chain with no FIN must still answer kNoToken.

The constructor pairs block openers with FIN tokens using a stack of token indices called openers. At level 2 a SI whose previous token is Sinon is not pushed, and the comment there says why: it shares the FIN of the SI it continues. Not pushing it is right, because a pushed SI would consume a FIN that belongs to the enclosing block. But nothing else is done with that index, so the sharing is only a remark in a comment. No entry in partners ever starts with the index of such a SI.

This contradicts what the class promises. The declaration of closingFin says that at level 2 a SINON SI shares its SI's FIN, yet a lookup finds no partner and answers kNoToken. The callers in the parse rules treat that answer as meaningful: they compare closingFin(opener) and closingFin(si) with kNoToken before deciding what to report. For a continued SI they probably take the wrong branch even when the chain is properly closed.

Take the level 2 text SI a ALORS b SINON SI c ALORS d FIN on one line. The first SI is token 0, SINON is token 4, the second SI is token 5 and FIN is token 9. Today openers holds only 0 when FIN arrives, so partners receives (0, 9) and (9, 0), and closingFin(5) is kNoToken. With the change partners also receives (5, 9), so closingFin(5) is 9, while closingFin(0) stays 9 and the entry for 9 still names 0.

The FIN is not known when the continued SI is met, so its index has to wait until the block closes. I keep those indices on a second stack, continued, and let each open block remember how long that stack was when the block was opened. The continued SI of the innermost block are then exactly the entries from that mark to the end. When a FIN closes the block, those entries get the FIN and the stack is cut back to the mark.

Nesting works because an inner block always closes before the outer one and removes its own entries when it does. Suppose an outer SI has a SINON SI branch, and that branch contains a complete SI with its own SINON SI. The outer block has mark 0 and the inner block has mark 1, because one continued SI is already waiting. The inner FIN takes only the entry at position 1, and the outer FIN later takes the entry at position 0.

I considered pushing the continued SI onto openers and popping several entries at each FIN, but FIN would then have to work out where a chain begins, and BOUCLE, POUR and TANTQUE entries share that stack. A vector inside every open block would also work, but it could allocate once per chain. One flat stack with a mark per block is enough, and the text is still walked only once.

The extra entries are stored one way only, from the continued SI to the FIN. The pair lambda writes both directions, and calling it for each continued SI would give the FIN several entries with the same first index. A search on the first index needs one clear answer there, and that answer should remain the SI that opened the block. Because pair ignores a FIN whose index is at or past kPairable, the new code applies the same limit before it narrows indices to 32 bits. A continued SI always comes before its FIN, so checking the FIN covers both.

Malformed text needs care, since the checker also examines programs that do not parse. If no block is open, a SI after SINON has nothing to continue, and it stays without a partner as it does now. If the innermost open block is a BOUCLE, POUR or TANTQUE, that block's FIN does not belong to the SI either, so I record the index only when the innermost opener is a Si. If the block never gets a FIN, the waiting indices are simply dropped and the lookup still answers kNoToken.

Level 1 does not change, because there every SI is pushed, including one after SINON. The condition that recognises a continued SI also keeps its present form: the token just before it must be Sinon. A SI on the line after SINON, with a line-feed Semicolon token between them, therefore still opens its own block and needs its own FIN. Which FIN closes which block is unaffected, because blocks are pushed and popped at the same tokens as before.

Tests should pin closingFin for the one-line example, for a chain with two SINON SI, and for a nested chain where the inner and outer SI must receive different FIN tokens. They should also check that closingFin on the continued SI is kNoToken when the FIN is missing or when the SI sits directly inside a BOUCLE. One level 1 case with SINON SI is worth adding to show that each SI still takes its own FIN. Any existing parse rule expectation for a SINON SI should be checked as well, since those rules now receive a real FIN.

@@ -1,9 +1,10 @@
 /*
  * Lexes the whole text once and packs each token into eight bytes. It then pairs each block opener
- * with its FIN, and each ( with its ) on the same line. An offset is rebuilt from its low 32 bits
- * plus the crossings list, and a length of 65535 or more from longLengths, so operator[] goes
- * through offsetOf and longLength. Pair lookups binary-search the sorted partners. at maps a byte
- * offset back to a token by binary search, which works because tokens come in rising offset order.
+ * with its FIN, and each ( with its ) on the same line. At level 2 a SI right after SINON is given
+ * the FIN of the SI it continues. An offset is rebuilt from its low 32 bits plus the crossings list,
+ * and a length of 65535 or more from longLengths, so operator[] goes through offsetOf and
+ * longLength. Pair lookups binary-search the sorted partners. at maps a byte offset back to a token
+ * by binary search, which works because tokens come in rising offset order.
  */
 #include "checker/source_tokens.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kPairable = UINT32_MAX;  // token indices past this are left unpaired
+
+// A block whose FIN has not come yet. firstContinued is how many continued SI were waiting when it
+// opened: those that continue this block come after them.
+struct OpenBlock {
+  std::size_t opener;
+  std::size_t firstContinued;
+};
 
 }  // namespace
 
@@ -44,7 +52,10 @@
 
   // Each SI and BOUCLE with the FIN that closes it, whatever the lines; each
   // "(" with its ")" on the same line.
-  std::vector<std::size_t> openers;
+  std::vector<OpenBlock> openers;
+  // The level 2 SI right after a SINON, waiting for the FIN of the block they continue. Those of
+  // the innermost block are always last.
+  std::vector<std::size_t> continued;
   std::vector<std::size_t> parens;
   // Each pair is stored both ways, so a FIN finds its opener too. second is always the later
   // token, so checking it against kPairable covers both.
@@ -53,25 +64,41 @@
     partners.emplace_back(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second));
     partners.emplace_back(static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(first));
   };
+  const auto openBlock = [&](std::size_t opener) { openers.push_back({opener, continued.size()}); };
+  // Pairs the innermost open block with fin and gives the same FIN to each SI that continues it.
+  // Those are stored one way only, so the FIN still leads back to the opener of the block.
+  const auto closeBlock = [&](std::size_t fin) {
+    const OpenBlock block = openers.back();
+    openers.pop_back();
+    pair(block.opener, fin);
+    if (fin < kPairable) {
+      for (std::size_t k = block.firstContinued; k < continued.size(); ++k) {
+        partners.emplace_back(static_cast<std::uint32_t>(continued[k]), static_cast<std::uint32_t>(fin));
+      }
+    }
+    continued.resize(block.firstContinued);
+  };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     switch (tokens[i].type) {
       case TokenType::Si:
-        // At level 2, a SI right after SINON is not pushed: it shares the FIN of the SI it
-        // continues.
-        if (!(levelTwo && i > 0 && tokens[i - 1].type == TokenType::Sinon)) openers.push_back(i);
+        // At level 2, a SI right after SINON opens no block: it shares the FIN of the SI it
+        // continues. When the innermost open block is not a SI, it continues nothing and stays
+        // unpaired.
+        if (!(levelTwo && i > 0 && tokens[i - 1].type == TokenType::Sinon)) {
+          openBlock(i);
+        } else if (!openers.empty() && tokens[openers.back().opener].type == TokenType::Si) {
+          continued.push_back(i);
+        }
         break;
       case TokenType::Pour:
       case TokenType::Tantque:
-        if (levelTwo) openers.push_back(i);
+        if (levelTwo) openBlock(i);
         break;
-      case TokenType::Boucle: openers.push_back(i); break;
+      case TokenType::Boucle: openBlock(i); break;
       case TokenType::Fin:
         // A FIN takes the innermost open block. A FIN with none open stays unpaired, and so do
-        // openers still on the stack at the end.
-        if (!openers.empty()) {
-          pair(openers.back(), i);
-          openers.pop_back();
-        }
+        // openers still on the stack at the end, with the SI that continue them.
+        if (!openers.empty()) closeBlock(i);
         break;
       case TokenType::LParen: parens.push_back(i); break;
       case TokenType::RParen:
